Ended tweens hold on to their callbacks for too long. After a tween has finished or been killed, the objects its callbacks captured stay alive as long as some handle to it exists, and a tween whose OnComplete captures its own handle is never freed.

Once the per-frame pass has dropped an ended tween, or the whole list has been cleared, those captured objects should be released even if a handle remains. This cleanup must wait while a tween is being updated or completed, and it must tolerate captured objects whose destructors start or end tweens. Running tweens keep their order.

Today an ended tween leaves the runner in one of two ways. `Update` finishes its pass with `std::erase_if` over `r.tweens`, which drops every record whose `finished` flag is set, and `Clear` sets the flag on every record and then empties the list. Both only give up the runner's own `shared_ptr`. Neither touches the functions stored inside the record.

That matters because the record is shared with the `Tween` handles. `TweenState` holds `begin`, `apply`, `valid`, `onUpdate` and `onComplete` as `std::function` members, so everything those functions captured lives exactly as long as the record. A component that keeps a `Tween` member for its whole life also keeps the captures of a tween that ended long ago.

The worse case is a cycle. Take `Tween t = Tween::Value(0, 1, 0.5, fn)` followed by `t.OnComplete([t] { ... })`. The record owns `onComplete`, and `onComplete` owns a handle to the record. When the tween ends, `std::erase_if` drops the list's reference and the local `t` goes out of scope, but the reference inside the closure remains. The count stays at 1 and nothing can reach the record any more, so it leaks together with everything captured by its functions.

The runner is the right place to break this, because it knows when a record is over. A finished record never runs again: `Finish` returns at once when `s.finished` is set. From then on its functions are dead weight. So I take the ended records off the list and empty their functions, whether or not a handle still refers to them. In the example above, emptying `onComplete` destroys the captured `t`, the temporary vector of ended records then holds the last reference, and the record is freed when that vector goes.

The moment of release needs care. The tempting choice is to empty the functions inside `Finish`, right where the flag is set. But `Finish` is also reached from `Tween::Kill`, which may be called by a method of the very object that a callback captured. If that capture is the last owner, the object would be destroyed while its own method is still running. Leaving the release to the end of the frame pass avoids this, because in a normal frame the engine's hook calls `Update` and no such method is on the stack. `KillAll` keeps setting flags only, for the same reason, and I say so in its comment.

`Clear` is different, since it already destroys records immediately. It keeps doing so, but now through the same cleanup function as `Update`, so records that a handle still holds are emptied as well. I express it as `KillAll` followed by `Collect`, which leaves one place that removes records from the list.

Emptying functions adds a hazard that merely dropping a reference did not have: a function could be destroyed while it is executing. Suppose a handle completes a tween, and one of the callbacks leads to `Clear`, for example through a reset of the engine that destroys the driver object; the driver probably calls `Clear` when it is destroyed. I therefore count the passes and completions under way in `calls`. `Collect` returns without doing anything while that count is above zero, and the flagged records wait for the next cleanup.

The same counter covers a weakness in `Update` itself. The pass takes `n` from the list size once and runs `i` up to it. If a callback caused a `Clear` during the pass, the list would shrink to zero under that loop. With three tweens and a clear during index 0, `n` would still be 3 while the list had size 0, and indices 1 and 2 would point past its end. With the counter raised, the list keeps its three flagged records until the loop is over, and the cleanup after it removes them.

I use a small scope class for the counter instead of a bare increment and decrement. If an exception leaves the pass, a plain decrement at the bottom would be skipped, the count would stay at 1, and no later cleanup would ever run. `Update` has to lower the count before its own cleanup, so the class has `Leave`, after which the destructor does nothing. `Finish` enters the scope only after its early return, because a plain kill runs no callback.

Destructors of captured objects are the other source of surprises. With `std::erase_if`, a destructor that starts a tween pushes onto the same vector that is just being compacted. `Collect` first moves the ended records into a local vector and erases their slots, and releases them only afterwards. At that point the list is in a normal state, so a destructor may add a tween, kill one or even cause another cleanup. A tween that is ended this way during the cleanup is removed by a later one.

`Release` handles the same problem on the level of one record. It moves each function out into a local with `std::exchange` and lets the locals die at the end of the function. A destructor that uses a handle to the same tween then finds empty functions in the record, not one that is halfway through destruction. The `links` stay as they are, because `Ref` is a weak handle and keeps no object alive.

Order has to be kept, since tweens are updated in the order of the list and two of them may write to the same target. `std::stable_partition` does that: with A, B and C queued and B finished, the list afterwards is A, C, just as `std::erase_if` leaves it, and B sits in the local vector.

For callers, the visible difference is when captured objects die. An object captured only by an ended tween now goes with the pass that drops the tween, even if a handle is kept. Such a handle still holds its record, and `finished`, `elapsed` and the settings in it are not touched. The code behind the handle's methods should be checked for any use of `begin`, `apply` or `valid` on a finished record; I expect none, because `Kill` tests `finished` before it calls `Finish`.

A test should capture a `shared_ptr` in `OnUpdate` and `OnComplete`, keep the handle, and check through a `weak_ptr` that the object is gone after the pass in which the tween ends. The same check belongs to a tween that captures its own handle, and to one that is killed between frames and released by the next pass. One more case should capture an object whose destructor starts a new tween, and expect `activeCount` to be 1 afterwards.

@@ -2,11 +2,16 @@
  * Steps tweens from one static list of shared records. Add stamps a record with both clocks and
  * queues it; Update then measures the time passed, waits out the delay, calls begin once, and
  * feeds eased progress to apply until the loops run out and Finish sets the end value. Ending a
- * tween only sets its finished flag, and Update removes flagged records after its pass.
+ * tween only sets its finished flag. Update removes flagged records after its pass and frees what
+ * their callbacks captured, even while a handle still holds the record. That cleanup waits as long
+ * as a pass or a completion is under way.
  */
 #include "platform/anim/TweenRunner.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/TweenDriver.h"
@@ -19,6 +24,9 @@
 struct Runner {
   std::vector<std::shared_ptr<detail::TweenState>> tweens;
   Ref<GameObject> driver;
+  // Update passes and completions under way. Above 0 a tween callback may be on the stack, so no
+  // record may leave the list or lose its functions.
+  int calls = 0;
 };
 
 Runner& R() {
@@ -45,6 +53,52 @@
   return !s.valid || s.valid();
 }
 
+// Counts one pass or completion in Runner::calls. The destructor counts it out again even when an
+// exception leaves the scope, otherwise no later cleanup would run.
+class CallScope {
+ public:
+  CallScope() { ++R().calls; }
+  ~CallScope() { Leave(); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // Ends the scope early; the destructor then does nothing.
+  void Leave() {
+    if (inside_) --R().calls;
+    inside_ = false;
+  }
+
+ private:
+  bool inside_ = true;
+};
+
+// Frees what the functions of an ended tween captured. This also breaks the cycle of a callback
+// that holds a handle to its own tween. The functions are moved out first, so a captured object
+// whose destructor uses the same tween finds them empty, not half destroyed. The links are weak
+// and can stay.
+void Release(detail::TweenState& s) {
+  auto begin = std::exchange(s.begin, nullptr);
+  auto apply = std::exchange(s.apply, nullptr);
+  auto valid = std::exchange(s.valid, nullptr);
+  auto onUpdate = std::exchange(s.onUpdate, nullptr);
+  auto onComplete = std::exchange(s.onComplete, nullptr);
+}
+
+// Takes the ended tweens off the list and releases them; the others keep their order. Does nothing
+// while a pass or a completion is under way: the flagged records then wait for the next call.
+void Collect() {
+  Runner& r = R();
+  if (r.calls > 0) return;
+  auto firstEnded = std::stable_partition(r.tweens.begin(), r.tweens.end(),
+                                          [](const auto& t) { return !t->finished; });
+  // The list is complete again before anything is released, because the destructor of a captured
+  // object may add or end tweens.
+  std::vector<std::shared_ptr<detail::TweenState>> ended(std::make_move_iterator(firstEnded),
+                                                         std::make_move_iterator(r.tweens.end()));
+  r.tweens.erase(firstEnded, r.tweens.end());
+  for (auto& t : ended) Release(*t);
+}
+
 }  // namespace
 
 void TweenRunner::EnsureDriver() {
@@ -70,6 +124,8 @@
   if (s.finished) return;
   s.finished = true;
   if (!complete || !Alive(s)) return;
+  // Keeps the record and its functions in place if one of the callbacks below leads to Clear.
+  CallScope scope;
   // A tween completed during its delay has not taken its start value yet, so begin must run before
   // apply.
   if (!s.started) {
@@ -88,6 +144,7 @@
 
 void TweenRunner::Update() {
   Runner& r = R();
+  CallScope scope;  // the list can grow during the pass, but not shrink
   const size_t n = r.tweens.size();  // tweens made by callbacks start next frame
   for (size_t i = 0; i < n; ++i) {
     // The copy keeps the record alive, and stays valid if a callback adds a tween and the vector
@@ -130,7 +187,9 @@
     Guarded([&] { s->apply(p, false); }, "tween update");
     if (s->onUpdate && !s->finished) Guarded(s->onUpdate, "tween OnUpdate");
   }
-  std::erase_if(r.tweens, [](const auto& t) { return t->finished; });
+  // The pass itself is over, so only an outer completion can still hold the cleanup back.
+  scope.Leave();
+  Collect();
 }
 
 int TweenRunner::activeCount() {
@@ -141,13 +200,15 @@
 }
 
 void TweenRunner::KillAll() {
-  // Only flags are set, so the list keeps its size if a callback calls this during Update.
+  // Only flags are set, so the list keeps its size if a callback calls this during Update. The
+  // captured objects are left to the next cleanup too, since one of them may be the caller.
   for (auto& t : R().tweens) t->finished = true;
 }
 
 void TweenRunner::Clear() {
-  for (auto& t : R().tweens) t->finished = true;
-  R().tweens.clear();
+  // Called from a tween callback, this only flags the records, and a later cleanup removes them.
+  KillAll();
+  Collect();
 }
 
 }  // namespace plat
